The firmware columns of the version table are bare numbers in the lookup lists, and three of them (8, 10 and 11) are written a second time as constants for the special rules. Renumbering a column in one place and not the other would silently apply a rule to the wrong firmware. The rules for the BQ coefficients and FBDivisor are also interleaved with the table lookup in VersionSupportsWith, so it is hard to see what decides for a given variable. Give each column number one definition, and separate the rules from the lookup. Every support answer must stay as it is today.

The support test has two parts. A logic version and a firmware text are turned into a column, and then either a special rule or the table cell at that column gives the answer. The results are right today. The weakness is in how the column numbers and the rules are written down, and it matters because the next firmware will touch both.

The numbers first. The whole-text list pairs "4.0" with a literal 8, and the family list pairs "105." with 10 and "106." with 11. Just below them, kColumn40, kColumn105 and kColumn106 state 8, 10 and 11 again. Nothing ties the two statements together. If someone moved "105." to another column in the list and forgot the constant, the code would still compile, and the rule that needs logic version 3 would stop applying to that family. Since column 10 would no longer come from "105.", there would be no error, only a different answer.

The literals are also hard to check by eye, because they do not follow the order of the entries: "3.0" is 5 while "S1.0" is 3, and "100." is 12 while "102." is 9. I want one enumeration in column order that names all fifteen columns, with the values spelled out, and both lists and the rules using those names. Explicit values are better than implicit counting here, because the numbers index an existing table and an inserted name must not shift the ones after it. Column 0, which logic versions below 3 get whatever the firmware is, belongs in the same enumeration, so VersionColumn can return a name there too.

I choose an unscoped enumeration with int as its underlying type. The lists hold pairs with an int second member, and VersionColumn returns an optional int that can also be kUnknownFirmware, so the enumerators have to convert to int without a cast. A scoped enumeration would need casts in every entry, or a different return type, which the header fixes. The entries also keep their order in both lists, so the order of comparison is not in question.

The second part is the rules. VersionSupportsWith currently groups them by column: a block for the "4.0" column that tests for a BQ name and then for FBDivisor, followed by a separate condition for the other two columns that tests for a BQ name again. To learn what governs a BQ coefficient, a reader has to collect pieces from both blocks. Grouping by variable is more useful, because each question the function gets is about one row. A helper that takes the name, the column, the logic version and the node can hold all of it, and VersionSupportsWith is left with the joining.

The helper needs three outcomes: supported, unsupported, and no opinion, in which case the table cell decides. An optional bool expresses that directly. The trap is that an optional holding false still tests as true, so the caller must test whether there is an answer and then return the contained value. Returning a plain bool would merge a refusal with no opinion, and a BQ coefficient refused by its filter setting would fall through to the table. That would be a real change of behaviour, so the distinction must be kept.

Take a BQ coefficient with logic version 3, firmware "4.0a" and a node whose FilterType reads 2. The revision letter is cut off, "4.0" gives column 8, and the present code returns true without looking at the table. With a FilterType of 1, or one that cannot be read, it returns false. In the new form the helper returns an optional holding true in the first case and false in the other two, and the caller passes that value on. For FBDivisor in the same column, an FbType of 13 or 12 gives true and any other value gives false, before and after.

On a column 10 firmware, a BQ coefficient with logic version 4 is refused both now and afterwards. With logic version 3 the present condition does not hold and the cell is read; the helper reaches its end and returns no answer, so the same cell is read. The node is not needed on that path. The library also runs the support test with a null node, and then the "4.0" rules must stay silent, so the null check stays in front of both setting reads. Settings are still asked for only when a rule needs them, as the header promises.

The position of the helper call matters too. It has to stay after the kUnknownFirmware check, which returns true for unknown firmware before any rule or index is used. The opening comment describes the rules as part of VersionSupportsWith, so it should say where they live now.

Tests should pin the three outcomes apart: a readable but wrong FilterType on a row whose "4.0" cell is set must give false, while the same row with a null node must give the cell. A BQ row on "105." and "106." should be checked at logic versions 3 and 4. One firmware text per column, compared with the expected number from VersionColumn, would guard the enumeration against a slip in transcription.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a drive has a variable by turning its logic version and firmware text into a
  * table column and reading that cell of the variable's row. FindVersionRow supplies the row and
- * VersionColumn the column. VersionSupportsWith joins them, but lets a few rules for the BQ names
- * and FBDivisor answer ahead of the table. No state is kept between calls.
+ * VersionColumn the column. VersionSupportsWith joins them, but lets the rules for the BQ names and
+ * FBDivisor, kept in RuleAnswer, answer ahead of the table. No state is kept between calls.
  */
 #include "velmo/catalogue/version_support.h"
 
@@ -17,26 +17,52 @@
 
 constexpr std::size_t kRowCount = std::size(tables::kVersionSupport);
 
+// The columns of a version table row, named after their firmware. The values index the row, so
+// they are spelled out.
+enum ColumnIndex : int {
+  kColumnOldLogic = 0,  // logic versions below 3, whatever the firmware
+  kColumn20 = 1, kColumn21 = 2, kColumnS10 = 3, kColumnS20 = 4,
+  kColumn30 = 5, kColumn31 = 6, kColumn32 = 7, kColumn40 = 8,
+  kColumn102 = 9, kColumn105 = 10, kColumn106 = 11,
+  kColumn100 = 12, kColumn103 = 13, kColumn104 = 14,
+};
+
 // Column of each firmware text compared whole (revision letter dropped), in
 // the order they are compared.
 constexpr std::array<std::pair<std::string_view, int>, 8> kWholeTexts = {{
-    {"2.0", 1}, {"2.1", 2}, {"3.0", 5}, {"S1.0", 3}, {"S2.0", 4}, {"3.1", 6}, {"3.2", 7},
-    {"4.0", 8},
+    {"2.0", kColumn20}, {"2.1", kColumn21}, {"3.0", kColumn30}, {"S1.0", kColumnS10},
+    {"S2.0", kColumnS20}, {"3.1", kColumn31}, {"3.2", kColumn32}, {"4.0", kColumn40},
 }};
 // Column of each firmware family, by its first four characters.
 constexpr std::array<std::pair<std::string_view, int>, 6> kFamilies = {{
-    {"100.", 12}, {"102.", 9}, {"103.", 13}, {"104.", 14}, {"105.", 10}, {"106.", 11},
+    {"100.", kColumn100}, {"102.", kColumn102}, {"103.", kColumn103},
+    {"104.", kColumn104}, {"105.", kColumn105}, {"106.", kColumn106},
 }};
-
-constexpr int kColumn40 = 8;
-constexpr int kColumn105 = 10;
-constexpr int kColumn106 = 11;
 
 constexpr int32_t kFilterBiQuad = 2;
 constexpr int32_t kFbTypeBissC = 13;
 constexpr int32_t kFbTypeEnDat22 = 12;
 
 bool IsBiQuadCoefficient(std::string_view name) { return name.starts_with("BQ"); }
+
+// The answer of the rules that go ahead of the table; none when the table cell decides. A setting
+// that cannot be read counts as unsupported, which is an answer too.
+std::optional<bool> RuleAnswer(std::string_view name, int column, int32_t logicVersion,
+                               const NodeSettings* node) {
+  const bool followsNode = column == kColumn40 && node != nullptr;
+  if (IsBiQuadCoefficient(name)) {
+    if (followsNode) {
+      int32_t filter = 0;
+      return node->FilterType(&filter) && filter == kFilterBiQuad;
+    }
+    // Logic versions below 3 already got column 0, so this refuses those above 3.
+    if ((column == kColumn105 || column == kColumn106) && logicVersion != 3) return false;
+  } else if (name == "FBDivisor" && followsNode) {
+    int32_t fbType = 0;
+    return node->FbType(&fbType) && (fbType == kFbTypeBissC || fbType == kFbTypeEnDat22);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,7 +74,7 @@
 }
 
 std::optional<int> VersionColumn(std::string_view firmwareText, int32_t logicVersion) {
-  if (logicVersion < 3) return 0;
+  if (logicVersion < 3) return kColumnOldLogic;
   if (firmwareText.size() < 4) return std::nullopt;
   // Firmware texts end in a one-character revision letter.
   std::string_view release = firmwareText.substr(0, firmwareText.size() - 1);
@@ -72,23 +98,9 @@
   // Has to come before the table lookup, because -1 cast to an index would lie far outside the
   // row.
   if (*column == kUnknownFirmware) return true;
-  std::string_view name = r.name;
-  if (*column == kColumn40 && node != nullptr) {
-    if (IsBiQuadCoefficient(name)) {
-      int32_t filter = 0;
-      // A setting that cannot be read counts as unsupported; the table cell is not consulted.
-      return node->FilterType(&filter) && filter == kFilterBiQuad;
-    }
-    if (name == "FBDivisor") {
-      int32_t fbType = 0;
-      return node->FbType(&fbType) && (fbType == kFbTypeBissC || fbType == kFbTypeEnDat22);
-    }
-  }
-  // Logic versions below 3 already got column 0, so this refuses those above 3; at exactly 3 the
-  // table cell decides.
-  if ((*column == kColumn105 || *column == kColumn106) && IsBiQuadCoefficient(name) &&
-      logicVersion != 3) {
-    return false;
+  // Tests whether a rule answered at all; the answer itself may be false.
+  if (const std::optional<bool> answer = RuleAnswer(r.name, *column, logicVersion, node)) {
+    return *answer;
   }
   return r.supported[static_cast<std::size_t>(*column)] != 0;
 }
